The filters offered by name cannot fade evenly between two images. A caller who wants that must use `CIBlendWithMask` and build a flat grey mask for each strength. Please offer two more names. `CIMix` weighs `inputImage` against `inputBackgroundImage` by `inputAmount`, which is 1 unless set and gives only `inputImage` at 1. `CIDissolveTransition` goes from `inputImage` to `inputTargetImage` by `inputTime`, which is 0 unless set. Numbers outside 0 to 1 should count as the nearer end, and NaN as unset. A missing image should give no output, and the existing names should behave as before.

`Filter::make` accepts only the names in `offered`, which holds five: a blur, two compositing modes, a masked blend and an affine transform. None of them takes a number that says how much of one image should show against another. The closest is `CIBlendWithMask`, whose weight comes from a third image, so a caller who wants 25 percent of a retouched picture over its source has to create a constant grey image and set it as the mask. That is awkward for code that describes a filter as a name plus a set of keyed values, as the retouch utility does when it calls `setValue` for each input.

The arithmetic already exists. `blendWithMask` in `Kernels.h` computes background + (image - background) × m, where m is the mask's green channel. With the same m at every pixel, this is a linear interpolation between the two images. `Image::make` with a `Color` gives a constant image of infinite extent, so the mask covers whatever region is rendered. I can therefore build the fade from these two calls, and `Kernels.h` does not need a new kernel.

Two names make sense because a fade is asked for in two ways. `CIMix` uses the existing background key and treats the number as the share of `inputImage`. `CIDissolveTransition` starts at `inputImage` and moves towards `inputTargetImage`. The operands are swapped between the two, so one small helper, `fade`, takes `from`, `to` and an amount, and each branch passes its images in the right order. Writing the blend out in both branches would make it easy to get one of the directions wrong.

Take a pixel where `inputImage` is opaque with red 0.8 and the other image is opaque with red 0.2. Today `Filter::make("CIMix")` returns null, because the name is not in `offered`, and so does `Filter::make("CIDissolveTransition")`. With the new names, `CIMix` at an amount of 0.25 gives 0.2 + (0.8 - 0.2) × 0.25, which is 0.35. `CIDissolveTransition` at a time of 0.25 gives 0.8 + (0.2 - 0.8) × 0.25, which is 0.65. The same number gives different results because it weighs `inputImage` in the first filter and the target in the second.

The number needs some care before it becomes a colour. `Color` documents its components as 0 to 1, and a weight outside that range would extrapolate beyond both images. I clamp it, so an amount of 1.5 behaves as 1 and a time of -0.5 behaves as 0. `std::clamp` passes NaN through, because its comparisons with NaN are false, so NaN is tested first and replaced by the default. The default is then needed both as the fallback of `number` and in the NaN case, so I give each one a named constant to keep the two uses in agreement.

The order of the branches in `outputImage` matters. After the blur and the transform, the function requires a background and returns null without one. The dissolve reads its second image from the target key, so its branch has to come before that check; otherwise a filter with both of its images set would still produce nothing. `CIMix` does need a background, so it belongs after the check, next to the other two-image modes. The comment about what the remaining names need changes accordingly, and so does the one that explains the final fallthrough by the count of five names. I reword the latter so that it does not depend on a count.

I considered returning one of the images directly when the weight is exactly 0 or 1, which would save rendering the other one. I decide against it because the extent of `blendWithMask` is the union of both images. With the shortcut, a transition between images of different sizes would change its extent at the first and last step. Keeping the blend throughout gives a constant extent, at the cost of evaluating both inputs at the ends, where a pixel may also differ from its source by float rounding.

The key constants that callers know are members of `Filter`, declared in its header. I keep this change within the implementation, so the three new keys are constants in the anonymous namespace, and callers pass the strings themselves, which `setValue` accepts. The comment in `Filter.h` that lists the offered names will then be incomplete and should be extended separately. Until then, the comment at the top of this file describes both filters, their keys and their defaults.

Tests should render both filters at a weight such as 0.25 with two different colours, since 0.5 would not reveal swapped operands. They should also cover the defaults, a value beyond each end, NaN, and a missing second image. One more case is worth having: a dissolve with only `inputBackgroundImage` set as its second image must give no output. For images of different sizes, the extent should be the union at 0 and at 1 as well as in between.

@@ -2,18 +2,47 @@
  * Builds filter outputs from inputs stored by key. A named Filter keeps its inputs in a map of
  * variants and builds its output image lazily from the functions in Kernels.h when `outputImage`
  * is called. The typed filter structs call the same functions directly with their fields.
+ *
+ * Two of the names fade evenly between two images by a number from 0 to 1:
+ * "CIMix" shows inputImage over inputBackgroundImage, inputAmount (1 unless set) being the share
+ * of inputImage; "CIDissolveTransition" goes from inputImage to inputTargetImage, inputTime
+ * (0 unless set) being the share of inputTargetImage.
  */
 #include "platform/ci/Filter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ci/Kernels.h"
 
 namespace ci {
 namespace {
 // These are the only names `make` accepts; `outputImage` relies on this when it picks a kernel.
-const std::array<const char*, 5> offered = {"CIGaussianBlur", "CIMultiplyCompositing", "CILightenBlendMode",
-                                            "CIBlendWithMask", "CIAffineTransform"};
+const std::array<const char*, 7> offered = {"CIGaussianBlur", "CIMultiplyCompositing", "CILightenBlendMode",
+                                            "CIBlendWithMask", "CIAffineTransform", "CIMix", "CIDissolveTransition"};
+
+// The inputs that only the two fading filters read, and their numbers when unset.
+constexpr const char* inputAmountKey = "inputAmount";
+constexpr const char* inputTargetImageKey = "inputTargetImage";
+constexpr const char* inputTimeKey = "inputTime";
+constexpr double defaultAmount = 1;
+constexpr double defaultTime = 0;
+
+// `value` held to 0 to 1; `fallback` when it is not a number, which a clamp would let through.
+double share(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// `from` at an amount of 0, `to` at 1, and their weighted sum in between. The extent is the union
+// of the two at every amount, so it holds still while the amount moves.
+std::shared_ptr<const Image> fade(const std::shared_ptr<const Image>& from, const std::shared_ptr<const Image>& to,
+                                  double amount) {
+    // An opaque grey without bounds: the same mask level at every pixel.
+    const auto level = Image::make(Color{amount, amount, amount, 1});
+    return blendWithMask(to, from, level);
+}
 }
 
 std::shared_ptr<Filter> Filter::make(const std::string& name) {
@@ -54,12 +83,20 @@
             if (const auto* t = std::get_if<cg::AffineTransform>(&it->second)) transform = *t;
         return affineTransform(input, transform);
     }
-    // Blur and transform need only the input; the remaining names also need a background.
+    if (name_ == "CIDissolveTransition") {
+        // The second image is the target; a background is not read.
+        const auto target = image(inputTargetImageKey);
+        if (!target) return nullptr;
+        return fade(input, target, share(number(inputTimeKey, defaultTime), defaultTime));
+    }
+    // The names handled above do without a background; the remaining ones need it.
     const auto background = image(inputBackgroundImageKey);
     if (!background) return nullptr;
     if (name_ == "CIMultiplyCompositing") return multiplyCompositing(input, background);
     if (name_ == "CILightenBlendMode") return lightenBlend(input, background);
-    // Only CIBlendWithMask reaches here, because `make` admits just five names.
+    if (name_ == "CIMix")
+        return fade(background, input, share(number(inputAmountKey, defaultAmount), defaultAmount));
+    // Only CIBlendWithMask reaches here, because every other name `make` admits has returned above.
     const auto mask = image(inputMaskImageKey);
     if (!mask) return nullptr;
     return blendWithMask(input, background, mask);
